Registering a player whose game file cannot be read or created gives no sign of trouble: the message line still says the player is accounted. It is worse when a game file is already there but cannot be opened for reading. It is then treated as if it did not exist, and an empty file may replace it, which loses the games. An existing file that cannot be read must be left as it is. Once the roster is saved, the user should be told that the new player's game file can't be read or can't be created. The registration itself should still go through.

When a new name is accepted, enter_new_player shows "Player %s accounted", calls create_empty_file on e.game_path, raises r.count and saves the roster. create_empty_file returns void, and inside it the result of dos_close is dropped and a null stream from the "w" open is simply skipped. A game file that could not be made therefore looks exactly like one that was, and the message about the accounted player stands.

The second weakness is more serious. create_empty_file opens the path with "r" and takes any failure to mean that no file is there, although its comment promises that an existing game file is never opened for writing. dos_open distinguishes these cases: dos_last_failure gives DosFailure::Missing for a file that does not exist, and DosFailure::Unreadable for one that is there but cannot be read. Since a "w" stream replaces the old file when dos_close succeeds, confusing the two can turn a file full of games into an empty one.

I want one function that does the work and says how it ended, so I put prepare_game_file in the anonymous namespace with three outcomes: Ready, Unreadable and NotCreated. It goes on to the "w" open only when the failed read reports Missing. create_empty_file is declared in player_screen_parts.h as a void function whose failures are silent, so I keep that signature and that silence, and it just calls the new function. It gains the protection of unreadable files without any change for its callers. Changing its return type would mean changing the header, and opening the path a second time in enter_new_player to guess what happened would be less direct than returning the outcome.

The registration should not be refused for this. The game file interface treats a missing file as a new player and reports an unreadable one when the games are loaded, so the roster entry is useful in both cases. What is missing is the warning. I considered file_refusal, but without a screen it adds the system's reason for the last DOS file failure, and by the time I report, the save has probably done file work of its own. A show_message with the player's name is accurate and stays short enough for the message line.

The order matters. The trouble has to be told after save_roster_change, because anything the save writes on the message line would otherwise cover it. After a successful save the roster held becomes the result of that save, so the entry behind e may have been replaced. The message therefore uses the std::string copy of the name. When the save returns false, enter_new_player returns without a further message, because the save probably gives its own reason and that failure is the more important one.

Take a player P1 whose game file is there with write permission but no read permission. Today the "r" open gives null, the "w" open is tried, and a successful dos_close leaves an empty file under "Player P1 accounted". With the change the failure is Unreadable, no "w" open happens, the file keeps its content, and after the save the line reads "Player P1 accounted, but its game file can't be read".

Now take P1 with no game file and a disk that is too full to write one, while the roster save still succeeds. Today the dos_close result of false is ignored and the user sees only "Player P1 accounted". With the change the outcome is NotCreated and the line ends as "Player P1 accounted, but its game file can't be created". When the file is readable or is created normally, the outcome is Ready and no extra message appears.

A test should pin down that an unreadable file keeps its bytes, both through create_empty_file and through a registration. Permission bits may not stop a privileged test user, so a directory at the game path is a steadier way to get Unreadable for the message. Further cases should check that a missing file is still created empty, that a readable one is untouched, and that the player is in the roster after either kind of trouble.

@@ -3,7 +3,8 @@
  * slot r.count, outside the counted roster, until the name is accepted and found to be new; only
  * then is count raised and the roster saved. On ESC, or when no entry can be allocated, the old
  * selection and scroll position return. A duplicate drops the new entry and selects the existing
- * player.
+ * player. A game file that cannot be read or created does not stop the registration; the message
+ * line tells of it once the roster is saved.
  */
 #include <cstring>
 #include <string>
@@ -31,8 +32,33 @@
     return -1;
 }
 
+// How preparing the game file of a new player ended.
+enum class GameFileOutcome {
+    Ready,       // a readable file was there, or an empty one was made
+    Unreadable,  // the file could not be read, and not because it is missing; left as it is
+    NotCreated,  // no file was there, and none could be written
+};
+
+GameFileOutcome prepare_game_file(const char* path) {
+    // Tried for reading first, so that a game file already there is never opened for writing.
+    if (DosFile existing = dos_open(path, "r")) return GameFileOutcome::Ready;
+    // Only Missing means that there is no file: after any other failure a write could replace
+    // games that merely cannot be read now.
+    if (dos_last_failure() != DosFailure::Missing) return GameFileOutcome::Unreadable;
+    DosFile f = dos_open(path, "w");
+    if (!f || !dos_close(std::move(f))) return GameFileOutcome::NotCreated;
+    return GameFileOutcome::Ready;
+}
+
+void tell_game_file_trouble(const char* name, GameFileOutcome outcome) {
+    if (outcome == GameFileOutcome::Unreadable)
+        show_message("Player %s accounted, but its game file can't be read", name);
+    else if (outcome == GameFileOutcome::NotCreated)
+        show_message("Player %s accounted, but its game file can't be created", name);
+}
+
 // The new entry's name accepted: a duplicate moves the cursor to the player
-// already there, a new name is listed and gets its empty game file.
+// already there, a new name is listed and gets an empty game file if it has none.
 void enter_new_player() {
     PlayerEntry& e = *r.entries[r.count];
     const int existing = find_among_first(r.count, e.name);
@@ -47,19 +73,22 @@
         return;
     }
     show_message("Player %s accounted", e.name);
-    create_empty_file(e.game_path);
+    const GameFileOutcome outcome = prepare_game_file(e.game_path);
     // Raised before the save, so that the new entry already belongs to the roster.
     ++r.count;
     const std::string name = e.name;
-    save_roster_change(RosterChange::Add, name.c_str());
+    // After a failed save the message line is left alone, so that a reason given there stands.
+    if (!save_roster_change(RosterChange::Add, name.c_str())) return;
+    // Told after the save, which may write on the message line, and with the copied name: the
+    // save may have replaced the entry behind e.
+    tell_game_file_trouble(name.c_str(), outcome);
 }
 
 }  // namespace
 
 void create_empty_file(const char* path) {
-    // Tried for reading first, so that a game file already there is never opened for writing.
-    if (DosFile existing = dos_open(path, "r")) return;
-    if (DosFile f = dos_open(path, "w")) dos_close(std::move(f));
+    // The outcome is dropped: this function is silent about failures.
+    prepare_game_file(path);
 }
 
 bool edit_player_name(int index) {
